ini_bench takes a mistyped mode for read, and it accepts numbers it cannot work with. `read` with fewer than four entries divides by zero, and `1e3` silently counts as 1. Text that is no number ends the program with an uncaught exception. Such a call should be refused with exit code 2 and a message naming the wrong argument, so that no figure comes from an unintended run.

After the argument count is checked, `main` trusts what it gets. The final `return` compares `mode` with "write" and sends everything else to `Read`, so `wirte` produces a reading figure that looks like a valid answer. The two numbers go through `std::stoi` without asking how much of the text was used, and nothing in `main` catches what it throws. A benchmark that prints a plausible number for the wrong run is worse than one that stops, because the number may be compared with others later.

The lower bounds come from the arithmetic behind the figures. `Since` divides by `count`, so a count of 0 gives no meaningful time per call. In the shared key sequence, `ReadCase` takes a remainder by `entries / 4`, which is 0 for one to three entries, and `WriteCase` takes a remainder by `entries`. Reading therefore needs at least 4 entries, writing at least 1, and both need a count of at least 1. An entry number such as 6 stays allowed for reading, since `6 / 4` is 1 and the remainder is defined.

I keep `std::stoi` and wrap it in `ParseNumber`, which also checks that the whole text was used and that the result reaches the given minimum. `std::from_chars` would avoid the exceptions, but it refuses a leading blank or plus sign, which `std::stoi` accepts today. Both exceptions of `std::stoi`, for text without a number and for a number beyond `int`, derive from `std::logic_error`, so one handler covers them. Adjusting `ReadCase` to tolerate small entry numbers would be the wrong place, because the Windows side of the comparison shares that sequence and the figure would still mean little.

With `read DIR 3 100`, the present lines pass 3 on to `Read`, where the first key asks for a remainder by 0. The new lines print that ENTRIES for read must be a whole number from 4 up, not '3', and return 2. With `write DIR 1000 1e3`, `std::stoi` stops at the `e` and yields 1, so a single write is timed. Now only one of the three characters is used, so COUNT is refused with the text as typed. A number too large for `int` gets the same message, which is a little coarse but still points at the right argument.

Exit code 2 matches the existing usage error and keeps a wrong call apart from a failed run. A trailing blank inside a number argument is now refused as well, which I accept as part of requiring the whole text. A test should pin down an unknown mode, reading with 3 and with 4 entries, writing with 0 and with 1, a count of 0, and the texts `abc` and `1e3`. It should also confirm that an ordinary call still prints its two figures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "IniFile.h"
@@ -24,6 +25,18 @@
 
 double Since(std::chrono::steady_clock::time_point start, int count) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+}
+
+/// Reads the whole text as a number; false when it is none, when more
+/// follows it, or when it is below least.
+bool ParseNumber(const std::string& text, int least, int* number) {
+  try {
+    size_t used = 0;
+    *number = std::stoi(text, &used);
+    return used == text.size() && *number >= least;
+  } catch (const std::logic_error&) {  // no number, or one beyond int
+    return false;
+  }
 }
 
 int Write(const std::string& dir, int entries, int count) {
@@ -82,6 +95,21 @@
   }
   const platform::RunCaches caches;  // as upd keeps what it reads
   const std::string mode = argv[1], dir = argv[2];
-  const int entries = std::stoi(argv[3]), count = std::stoi(argv[4]);
+  if (mode != "write" && mode != "read") {
+    std::fprintf(stderr, "ini_bench: the mode must be write or read, not '%s'\n", argv[1]);
+    return 2;
+  }
+  // A section of the script takes four entries, and the readings need one.
+  const int leastEntries = mode == "read" ? 4 : 1;
+  int entries = 0, count = 0;
+  if (!ParseNumber(argv[3], leastEntries, &entries)) {
+    std::fprintf(stderr, "ini_bench: ENTRIES for %s must be a whole number from %d up, not '%s'\n",
+                 argv[1], leastEntries, argv[3]);
+    return 2;
+  }
+  if (!ParseNumber(argv[4], 1, &count)) {
+    std::fprintf(stderr, "ini_bench: COUNT must be a whole number from 1 up, not '%s'\n", argv[4]);
+    return 2;
+  }
   return mode == "write" ? Write(dir, entries, count) : Read(dir, entries, count);
 }
